The tables and keys behind the print information texts are easy to break without noticing. A row of `cPrintInfoKeys` whose kind does not match its accessor compiles and then calls a null function pointer. A repeated key compiles too, and one of its two values is lost on reading. `TSignInfo` spells its keys by hand, once for reading and once for writing, and nothing ties them to the print table. Such mistakes should stop the build, and the signature keys should be spelt once for both directions. The texts read and written today must stay exactly as they are.

The table `cPrintInfoKeys` carries a contract that only its comments enforce. Each row has a `Kind` and three accessor columns, and exactly one accessor has to be set, namely the one that belongs to the kind. The comment on `Kind` says openly that both loops call the accessor by kind without testing it, so a mismatch ends in a call through a null function pointer.

That failure is easy to produce, because a new row is usually a copy of a neighbour. Take the row for `printer_index:`, which has `ikPrinterIndex`, two `nullptr` columns and a lambda in the last one. If its kind is changed to `ikText`, it still compiles, because every column keeps its type. At run time the text case evaluates `*K.Text(Self)` with `Text` equal to `nullptr`. That is undefined behaviour and in practice probably a crash, and it affects any print information, not only one that uses this item.

Keys have a quieter version of the same problem. `TPrintLookup` returns the first item whose text before its first colon equals the key in any letter case. If two rows share a key, two items are written, but both rows read the first of them, so the second field comes back with the wrong value. A key with a colon in the middle is never found again either, because the lookup cuts the item at the earlier colon.

`TSignInfo` has no table at all. The strings `"soubor_fs_podpis_id:"`, `"gr_podpis_id:"`, `"podepsal_id:"` and `"cert_name:"` each stand once in the constructor and once in `GetAsString`, and so does `"pdf_podepsano:"`. A slip in one copy compiles, and the value is then lost silently. The flag and the two ids also have to match the print table, which only a comment asks for.

All of these facts are known when the file is compiled, so I want the compiler to check them. Testing the accessor for null inside the loops would be the obvious alternative, but it only turns a crash into an item that is silently skipped, and it does so on the user's machine. A unit test could catch the mismatch, but the table lives in an unnamed namespace, so a test only sees its effects and cannot say which rule a row breaks.

I also considered removing the three accessor columns in favour of one typed accessor per row, so that a mismatch could not be expressed. That would mean rewriting every row of a long table, with a real risk of a slip in the rewriting, and it would still say nothing about repeated keys. Checking the table as it stands covers both problems and leaves the rows alone.

For the checks to read the table, it has to be `constexpr` instead of `const`. This works without touching a row: a lambda without captures converts to a function pointer in a constant expression since C++17, even if its body could never run at compile time. The platform headers already use defaulted comparison operators, so the language version is C++20 and there is no obstacle. The checks only compare the pointers with `nullptr` and never call them.

`AccessorsFitKinds` requires `Text` to be set exactly for `ikText`, `Bool` exactly for `ikBool` and `Int` exactly for the remaining kinds. For the altered `printer_index:` row, `IsText` is true while `Text` is null, so the function returns false and the static assertion stops the build. The same function refuses `Quoted` on a row that is not text, since the flag has no effect there and setting it can only be a misunderstanding.

`IsInfoKey` accepts lower-case letters, digits and underscores followed by one closing colon. Insisting on lower case has a purpose beyond tidiness: the lookup ignores letter case, so a plain character comparison between keys is only sufficient when all of them use the same case. `KeysAreReadable` then compares each key with the earlier ones in its table. The number of comparisons grows with the square of the row count, so `SameInfoKey` stops at the first differing character. That keeps the work well within the limits that compilers put on constant evaluation.

For `TSignInfo` I add a small table of its four texts with a pointer to member for each field. I do not squeeze these rows into `TPrintInfoKey`, because its accessors take a const `TPrintInfo` and return a writable pointer, which works through the part objects but would need a `const_cast` for direct members of `TSignInfo`. The flag stays outside the table as `cSignedKey`, because it is always written and decides whether the other items follow.

`SignKeysFitPrintInfo` replaces the promise in the comment. Each signature row states in `InPrintInfo` whether the print table has the same key, and the check compares this with what it finds there. Where the key is shared, the print row must be text with the same quoting. If `gr_podpis_id:` is misspelt in the signature table, no print row is found although `InPrintInfo` is true, and the build stops. A text row that reuses the flag's key fails as well, because the print row for that key is `ikBool`.

The output must not move. A `TSignInfo` with `PDFPodepsano` true and only `CertName` set to `A` gives ` pdf_podepsano:true "cert_name:A"` under the present code, with the leading blank. The new loop visits the two ids and `PodepsalID` first, gets an empty string for each, and then appends the same quoted item, so the result is identical. With `PDFPodepsano` false the method still returns right after the flag. The constructor still reads the four texts whatever the flag says.

Both classes skip empty texts and choose between quoted and bare in the same way, so I put that rule into one helper, `TextItem`, and use it in `TPrintInfo::GetAsString` too. It returns an empty string for an empty value, and appending that leaves the text unchanged. The remark that an empty field cannot be told from one that was never filled moves to the helper, where the decision is now made.

The checks need no test of their own, since a violated rule does not build. What a test should pin down is the unchanged text: the exact signature string with all four fields set, in the order of the two ids, `PodepsalID` and `CertName`, and the string for an unsigned record that still holds ids. The program's tests already compare a signature and a print information with their own text read back, and these comparisons should keep holding. Two comments need adjusting as well, since the header says that `TSignInfo` works by hand and the one on `Kind` warns of a mismatch that can no longer be built.

@@ -3,7 +3,8 @@
  * handed over as a string. The table cPrintInfoKeys drives both directions: the TPrintInfo
  * constructor walks it to fill the three part objects from a TPrintLookup, and GetAsString walks
  * it again to write them out in table order. A row added there is therefore both read and written.
- * TSignInfo does the same by hand for the few items about a signature. The remaining methods
+ * TSignInfo does the same with cSignTextKeys for the few items about a signature. Both tables are
+ * checked at compile time, so a row with an unfit key or accessor stops the build. The remaining methods
  * translate between stored texts and enums for the duplex mode and the way of delivery.
  */
 #include "program/printing/PrintInfo.h"
@@ -11,6 +12,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +46,11 @@
 {
     // Includes the closing colon, and is used in this form for both searching and writing.
     const char *Key;
-    // Has to agree with the one accessor that is set. Both loops call the accessor by kind without
-    // testing it, so a mismatch would call a null function pointer.
+    // Has to agree with the one accessor that is set, as both loops call the accessor by kind
+    // without testing it. AccessorsFitKinds checks this at compile time.
     TInfoKind Kind;
-    // Matters for ikText only; the other kinds are written bare whatever it says.
+    // For ikText only; the other kinds are always written bare, so their rows have to leave it
+    // false.
     bool Quoted;
     // Exactly one of the three accessors is set in each row, the other two are nullptr. Each
     // returns the address of a field inside a part object, valid as long as that TPrintInfo
@@ -56,8 +60,8 @@
     int *(*Int)(const TPrintInfo &);
 };
 
-// In the written order.
-const TPrintInfoKey cPrintInfoKeys[] = {
+// In the written order. A constant expression, so that the checks below the tables can read it.
+constexpr TPrintInfoKey cPrintInfoKeys[] = {
     {"printer_index:", ikPrinterIndex, false, nullptr, nullptr, [](const TPrintInfo &I) { return &I.PrintInfoMultiple()->PrinterIndex; }},
     {"printer_name:", ikText, true, [](const TPrintInfo &I) { return &I.PrintInfoMultiple()->PrinterName; }, nullptr, nullptr},
     {"printer_duplex_mode:", ikText, true, [](const TPrintInfo &I) { return &I.PrintInfoMultiple()->PrinterDuplexMode; }, nullptr, nullptr},
@@ -164,6 +168,119 @@
     {"soubor_id_sign_record_already_exists:", ikBool, false, nullptr, [](const TPrintInfo &I) { return &I.PrintInfoSingle()->SouborID_sign_record_already_exists; }, nullptr},
 };
 
+// Describes one text item of TSignInfo. The flag of the signature is not among the rows, because
+// it decides whether they are written at all.
+struct TSignTextKey
+{
+    // Includes the closing colon, as in TPrintInfoKey.
+    const char *Key;
+    bool Quoted;
+    // Whether cPrintInfoKeys has a row with the same key, so that TSignInfo can read the item from
+    // a text that TPrintInfo has written.
+    bool InPrintInfo;
+    QString TSignInfo::*Field;
+};
+
+// The flag of TSignInfo; cPrintInfoKeys has a row with the same key.
+constexpr char cSignedKey[] = "pdf_podepsano:";
+
+// In the written order, which follows the flag.
+constexpr TSignTextKey cSignTextKeys[] = {
+    {"soubor_fs_podpis_id:", false, true, &TSignInfo::SouborFsPodpisID},
+    {"gr_podpis_id:", false, true, &TSignInfo::GrPodpisID},
+    {"podepsal_id:", true, false, &TSignInfo::PodepsalID},
+    {"cert_name:", true, false, &TSignInfo::CertName},
+};
+
+// Whether Key has the form that can be found again: lower-case letters, digits and underscores,
+// then one colon at the end. The lookup cuts an item at its first colon and ignores letter case.
+constexpr bool IsInfoKey(std::string_view Key)
+{
+    return Key.size() > 1 && Key.back() == ':'
+           && Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == Key.size() - 1;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap for the
+// compiler.
+constexpr bool SameInfoKey(const char *A, const char *B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Whether every key of a table has the right form and occurs once. Of two items with the same key
+// the lookup would only ever find the first.
+template <typename TRow, std::size_t N>
+constexpr bool KeysAreReadable(const TRow (&Rows)[N])
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        if (!IsInfoKey(Rows[I].Key))
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (SameInfoKey(Rows[I].Key, Rows[J].Key))
+                return false;
+    }
+    return true;
+}
+
+// Whether every row sets the accessor of its kind and no other, and only texts ask for quotes.
+constexpr bool AccessorsFitKinds()
+{
+    for (const TPrintInfoKey &K : cPrintInfoKeys) {
+        const bool IsText = K.Kind == ikText;
+        const bool IsBool = K.Kind == ikBool;
+        if ((K.Text != nullptr) != IsText || (K.Bool != nullptr) != IsBool)
+            return false;
+        if ((K.Int != nullptr) != (!IsText && !IsBool))
+            return false;
+        if (K.Quoted && !IsText)
+            return false;
+    }
+    return true;
+}
+
+// The row of cPrintInfoKeys with this key, or nullptr.
+constexpr const TPrintInfoKey *FindInfoKey(const char *Key)
+{
+    for (const TPrintInfoKey &K : cPrintInfoKeys)
+        if (SameInfoKey(K.Key, Key))
+            return &K;
+    return nullptr;
+}
+
+// Whether the items that both records carry have the same key and form in both tables.
+constexpr bool SignKeysFitPrintInfo()
+{
+    const TPrintInfoKey *const Flag = FindInfoKey(cSignedKey);
+    if (Flag == nullptr || Flag->Kind != ikBool)
+        return false;
+    for (const TSignTextKey &S : cSignTextKeys) {
+        const TPrintInfoKey *const Row = FindInfoKey(S.Key);
+        if ((Row != nullptr) != S.InPrintInfo)
+            return false;
+        if (Row != nullptr && (Row->Kind != ikText || Row->Quoted != S.Quoted))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreReadable(cPrintInfoKeys), "cPrintInfoKeys has a malformed or repeated key");
+static_assert(KeysAreReadable(cSignTextKeys), "cSignTextKeys has a malformed or repeated key");
+static_assert(AccessorsFitKinds(), "a row of cPrintInfoKeys does not fit its kind");
+static_assert(SignKeysFitPrintInfo(), "cSignTextKeys does not agree with cPrintInfoKeys");
+
+// Writes one text item of either table. An empty value produces no item at all, so the text does
+// not tell an empty field from one that was never filled.
+QString TextItem(const QString &Key, bool Quoted, const QString &Value)
+{
+    if (Value.isEmpty())
+        return QString();
+    return Quoted ? PrintItemQuoted(Key, Value) : PrintItemBare(Key, Value);
+}
+
 // Pairs the duplex modes with their stored texts, for both conversions below. zdmDefault has no
 // row on purpose of the conversions: it is what remains when no text matches, and it is stored as
 // an empty text.
@@ -256,14 +373,7 @@
     for (const TPrintInfoKey &K : cPrintInfoKeys) {
         const QString Key = QString::fromLatin1(K.Key);
         switch (K.Kind) {
-        case ikText: {
-            const QString &Value = *K.Text(Self);
-            // An empty value produces no item at all, so the text does not tell an empty field
-            // from one that was never filled.
-            if (!Value.isEmpty())
-                S += K.Quoted ? PrintItemQuoted(Key, Value) : PrintItemBare(Key, Value);
-            break;
-        }
+        case ikText: S += TextItem(Key, K.Quoted, *K.Text(Self)); break;
         // Written for false as well, so each flag is stated explicitly in the text.
         case ikBool: S += PrintItemBare(Key, PrintBoolText(*K.Bool(Self))); break;
         case ikPrinterIndex:
@@ -289,32 +399,23 @@
 TSignInfo::TSignInfo(const QString &ParamsInStr)
 {
     const TPrintLookup L(ParamsInStr);
-    PDFPodepsano = L.Bool("pdf_podepsano:");
+    PDFPodepsano = L.Bool(cSignedKey);
     // The ids and names are read even when pdf_podepsano is false; only the writing depends on the
     // flag.
-    SouborFsPodpisID = L.Value("soubor_fs_podpis_id:");
-    GrPodpisID = L.Value("gr_podpis_id:");
-    PodepsalID = L.Value("podepsal_id:");
-    CertName = L.Value("cert_name:");
+    for (const TSignTextKey &K : cSignTextKeys)
+        this->*K.Field = L.Value(K.Key);
 }
 
 // Writes the flag always and the other items only for a signed file and only when they are not
 // empty. For a signed file with just CertName set, the result holds pdf_podepsano and cert_name.
 QString TSignInfo::GetAsString() const
 {
-    QString S = PrintItemBare(QStringLiteral("pdf_podepsano:"), PrintBoolText(PDFPodepsano));
+    QString S = PrintItemBare(QString::fromLatin1(cSignedKey), PrintBoolText(PDFPodepsano));
     // For an unsigned file the text ends after the flag, so ids still held in the fields are not
     // passed on.
     if (!PDFPodepsano)
         return S;
-    if (!SouborFsPodpisID.isEmpty())
-        S += PrintItemBare(QStringLiteral("soubor_fs_podpis_id:"), SouborFsPodpisID);
-    if (!GrPodpisID.isEmpty())
-        S += PrintItemBare(QStringLiteral("gr_podpis_id:"), GrPodpisID);
-    // This value and the certificate name are written quoted, the two ids above bare.
-    if (!PodepsalID.isEmpty())
-        S += PrintItemQuoted(QStringLiteral("podepsal_id:"), PodepsalID);
-    if (!CertName.isEmpty())
-        S += PrintItemQuoted(QStringLiteral("cert_name:"), CertName);
+    for (const TSignTextKey &K : cSignTextKeys)
+        S += TextItem(QString::fromLatin1(K.Key), K.Quoted, this->*K.Field);
     return S;
 }
